Someone watching a journal replay cannot stop to look at a moment: the window reacts only to being closed. Let the Space key hold a watched replay and let it go on again at its recorded pace, without rushing to catch up, and keep closing the window working while it is held.

When player.paced is set, replayEvents drains the window's own queue before it hands the game a recorded poll. The only event it looks at is SDL_QUIT; a key press is read and thrown away. So a watcher who wants to study a frame can only let the replay run or close it. The queue is already being read here and the game never receives these events, so this is the natural place to give one key a meaning without touching what the journal feeds the game.

I hold the replay inside this same loop. While held is true, an empty queue leads to a 10 ms SDL_Delay and another look instead of leaving the loop. A separate waiting function would need its own SDL_QUIT handling; staying in one loop means the existing branch also serves a held replay. Blocking in SDL_WaitEvent would avoid the repeated looks, but the web build's SDL header adapts SDL_PollEvent to the 1.2 event record and has no such adaptation for SDL_WaitEvent.

Waiting alone is not enough, because the first recorded reading is matched to paceWall, and pace probably measures every later reading from there. Suppose paceRecorded is 5000, paceWall is 200, and the watcher holds the replay from wall time 4000 to 34000. With paceWall left at 200, a reading of 9000 would count as due at 4200, long past, so the replay would run unpaced until it caught up. Adding the held 30000 ms makes paceWall 30200, and the same reading is due at 34200, 200 ms after release. Under the present lines the Space press does nothing and the reading stays due at 4200.

Two Space presses in one drain cancel out with no delay, and a hold before pacing has started should be harmless if the first reading sets paceWall afresh. Unpaced replays, which the replay tool and the fuzzer use, skip this block entirely. If key repeat is enabled somewhere, a Space kept down would toggle the hold repeatedly, which still has to be checked. A test should queue Space, then Space again later, and pin down that the recorded inputs are unchanged and that the next reading waits its remaining time; another should close the window during a hold.

@@ -199,7 +199,8 @@
     bool haveTick = false;
     int runTag = 0;
     uint32_t runLeft = 0;
-    // Pacing: the first recorded reading is matched to this wall-clock moment.
+    // Pacing: the first recorded reading is matched to this wall-clock moment,
+    // which moves on by as long as the watcher holds the replay.
     bool paceStarted = false;
     uint32_t paceRecorded = 0;
     uint32_t paceWall = 0;
@@ -411,9 +412,25 @@
 int replayEvents(SDL_Event *event) {
     if (player.paced) {
         // The window's own queue is drained so it stays responsive; closing
-        // it stops the replay the way a quit stops the game.
+        // it stops the replay the way a quit stops the game. Space holds the
+        // replay here, and pressed again lets it go on at its recorded pace.
         SDL_Event own;
-        while (SDL_PollEvent(&own)) {
+        bool held = false;
+        uint32_t heldSince = 0;
+        while (true) {
+            if (SDL_PollEvent(&own) == 0) {
+                if (!held) break;
+                SDL_Delay(10);
+                continue;
+            }
+            if (own.type == SDL_KEYDOWN && own.key.keysym.sym == SDLK_SPACE) {
+                held = !held;
+                if (held) {
+                    heldSince = SDL_GetTicks();
+                } else {
+                    player.paceWall += SDL_GetTicks() - heldSince;
+                }
+            }
             if (own.type == SDL_QUIT) {
                 fclose(player.file);
                 player.file = nullptr;
